The tests for `MainOptionLayout` hardly check an option group that has outgrown its design. The further row they try is a check box alone on one line. Rows of the other kinds, a further row that wraps below another wrapped row, and fitted captions in a row that has been pushed down all go unchecked. Please cover these cases. Wherever the group grows, also check that the room below its last row, the gap to the news page and the news page's bottom edge stay as designed. Both front-ends place their controls from this layout, so a slip would show in both. The existing expectations must keep their strength.

The layout has two ways to grow: a further row adds one pitch of 22, and an extra line of a wrapped caption adds 16. The present expectations take these mostly one at a time. The further-row test expects a group height of `124 + 22` and a check box at `102 + 22`, while the wrapping test uses `{0, 0, 2, 0, 0}` and expects everything below to move by 32. A mistake that only appears when both kinds of growth meet, or when the further row is not a plain check box, could get past these lines.

The header promises more than that. It says that the rows are evenly spaced, that a row's controls sit side by side according to its kind, and that the news page gives up as much height as the group gains. These are properties of any list of rows, so I want tests that state them as properties and then try them on several lists.

The first property is about spacing. The further-row test already checks that the frame leaves `124 - (102 + 20)`, which is 2 pixels, below the last row, but it does so inline for row 5 alone. I move that check into a helper, `expectDesignedSpacing`, which takes the last row from `rows()`. The helper also checks that the news page starts 6 pixels below the frame and that its bottom edge stays at `272 + 293`, which is 565. The first control of a row is its check box in every kind, so the helper can read the last row's bottom from `controls(...)[0]`. The old comparison survives unchanged inside it.

For the other kinds, I could write out literal rectangles for a sixth row of each kind. That would repeat the designed coordinates and only add more numbers to maintain. Appending a copy of each designed row in turn says the same thing more directly: the copy must have the controls of its source, moved down by `(5 - row) * 22`. A copy of row 1, for example, lands 88 pixels lower with the same x positions and widths, and a copy of row 4 lands 22 pixels lower. I also compare `kind(5)` with the source row's kind, so a mix-up of shapes is reported as such. A `SCOPED_TRACE` names the source row, because the spacing helper's failures would otherwise not say which copy they belong to.

That comparison needs rectangles moved vertically, and the wrapping test already does this by hand with a small loop over a copy. I turn the loop into `movedDown` and use it in both places. The wrapping test still expects rows 3 and 4 exactly 32 pixels lower, so it loses nothing, and it gains the spacing check for a group whose last row is itself displaced.

The combined case needs a wrapped further row below a wrapped designed row. I build it through `wrappedToCaptions` rather than by passing the extra lines directly, because the front-end's measurement then has to reach the further row too. With 2 lines for row 2 and 3 lines for row 5, the extra lines are 1 and 2. Row 4 then sits at `102 + 16`, which is 118, and row 5 at 140 with a height of 52, so it ends at 192. The group is `124 + 22 + 3 * 16`, which is 194 high, and the 2 pixels below the last row are still there. If the further row were not measured, its height would stay 20 and the test would fail.

The existing caption test checks the extra lines and the group height when row 4 takes 2 lines, but it does not look at the row itself. The group could grow by 16 while the check box stayed one line tall. I add the rectangle, at y 102 and 36 high, together with the spacing check. The test with `{1, 3, 0, 1, 0}` compares the group with the designed one but leaves out the news page, so I compare that as well, since a page that shrank for ignored lines would leave an empty strip.

Fitting and growth should be independent, yet the fitted expectations use one layout with no growth. I repeat the wrapped layout and ask for row 3 with `{100, 96, 0, 14}`. Its label needs 96 instead of the designed 84, so the check box gives up 12 and becomes 122 wide, while the label starts at 126. The seconds box stays at x 222. Vertically, the captions sit at 112 and the box at 111, so its one-pixel offset survives the move. This follows the same rule as the expectation for row 0, where the check box gives up room for a label of 72.

In the same layout, the wrapped check box must keep its own rectangle when its caption asks for 400, as it does without wrapping. That pins down that fitting does not reset the taller height. I leave out cases where the captions' needs exceed all the spare room, because the comments do not say what should happen then, and a test would only freeze whatever the present code does.

I also do not assert what `extraLines` returns for a row that cannot wrap but was given lines. The header describes it as the lines the caption takes, which suggests 0, but the rectangles are what the front-ends need, and they are already compared. The expected values follow from the header's formulas and from expectations that hold today, so the tests should pass without any change to the layout itself. The fitted row is the one place where I rely on the rule carrying over from row 0 to row 3, which is probably safe because both are interval rows.

@@ -16,6 +16,22 @@
   std::vector<OptionRowShape> rows = optionRowShapes(mainOptionRows());
   rows.resize(MainOptionLayout::kDesignedRows);
   return rows;
+}
+
+// `rects`, each `by` pixels further down.
+Rects movedDown(Rects rects, int by) {
+  for (LayoutRect& r : rects) r.y += by;
+  return rects;
+}
+
+// However far the group has grown, its frame leaves as much room below the last
+// row as designed, and the news page starts as far below the frame and ends at
+// its designed bottom edge. Each row's first control is its check box.
+void expectDesignedSpacing(const MainOptionLayout& l) {
+  const LayoutRect last = l.controls(l.rows() - 1)[0];
+  EXPECT_EQ(l.group().height - (last.y + last.height), 124 - (102 + 20));
+  EXPECT_EQ(l.newsPage().y - (l.group().y + l.group().height), 272 - (142 + 124));
+  EXPECT_EQ(l.newsPage().y + l.newsPage().height, 272 + 293);
 }
 
 // The window's design: the group's frame, its five rows and the news page below.
@@ -38,9 +54,33 @@
   EXPECT_EQ(l.group(), (LayoutRect{488, 142, 300, 124 + 22}));
   EXPECT_EQ(l.newsPage(), (LayoutRect{488, 272 + 22, 300, 293 - 22}));
   EXPECT_EQ(l.controls(5), (Rects{{4, 102 + 22, 292, 20}}));
-  // The group's frame leaves the new row as much room below as the designed last row had.
-  const LayoutRect last = l.controls(5)[0];
-  EXPECT_EQ(l.group().height - (last.y + last.height), 124 - (102 + 20));
+  expectDesignedSpacing(l);
+}
+
+// A further row of any kind looks like the designed row of its shape, whole pitches below it.
+TEST(MainOptionLayout, AFurtherRowOfAnyKindIsPlacedLikeTheDesignedOne) {
+  const MainOptionLayout designed(designedRows());
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<OptionRowShape> rows = designedRows();
+    rows.push_back(designedRows()[row]);
+    const MainOptionLayout l(rows);
+    EXPECT_EQ(l.kind(5), designed.kind(row));
+    EXPECT_EQ(l.controls(5), movedDown(designed.controls(row), (5 - row) * 22));
+    expectDesignedSpacing(l);
+  }
+}
+
+// A further check box alone is measured and wraps like a designed one, below a wrapped row too.
+TEST(MainOptionLayout, AFurtherRowWrapsBelowAWrappedOne) {
+  std::vector<OptionRowShape> rows = designedRows();
+  rows.push_back({OptionRowKind::check});
+  const MainOptionLayout l = MainOptionLayout::wrappedToCaptions(
+      rows, [](int row, int) { return row == 2 ? 2 : row == 5 ? 3 : 1; });
+  EXPECT_EQ(l.controls(4), (Rects{{4, 102 + 16, 292, 20}}));
+  EXPECT_EQ(l.controls(5), (Rects{{4, 102 + 16 + 22, 292, 20 + 2 * 16}}));
+  EXPECT_EQ(l.group(), (LayoutRect{488, 142, 300, 124 + 22 + 3 * 16}));
+  expectDesignedSpacing(l);
 }
 
 // The wrapped row grows by its lines; the rows above stay, the rows below and
@@ -50,13 +90,10 @@
   const MainOptionLayout l(designedRows(), {0, 0, 2, 0, 0});
   for (int row : {0, 1}) EXPECT_EQ(l.controls(row), designed.controls(row)) << row;
   EXPECT_EQ(l.controls(2), (Rects{{4, 58, 292, 20 + 2 * 16}}));
-  for (int row : {3, 4}) {
-    Rects moved = designed.controls(row);
-    for (LayoutRect& r : moved) r.y += 32;
-    EXPECT_EQ(l.controls(row), moved) << row;
-  }
+  for (int row : {3, 4}) EXPECT_EQ(l.controls(row), movedDown(designed.controls(row), 32)) << row;
   EXPECT_EQ(l.group(), (LayoutRect{488, 142, 300, 124 + 32}));
   EXPECT_EQ(l.newsPage(), (LayoutRect{488, 272 + 32, 300, 293 - 32}));
+  expectDesignedSpacing(l);
 }
 
 // The front-end is asked only about the check boxes alone, at their designed
@@ -70,7 +107,9 @@
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{2, 292}, {4, 292}}));
   for (int row = 0; row < 4; ++row) EXPECT_EQ(l.extraLines(row), 0) << row;
   EXPECT_EQ(l.extraLines(4), 1);
+  EXPECT_EQ(l.controls(4), (Rects{{4, 102, 292, 20 + 16}}));
   EXPECT_EQ(l.group(), (LayoutRect{488, 142, 300, 124 + 16}));
+  expectDesignedSpacing(l);
 }
 
 // Only a check box alone wraps: extra lines reported for another row change nothing.
@@ -79,6 +118,7 @@
   const MainOptionLayout l(designedRows(), {1, 3, 0, 1, 0});
   for (int row = 0; row < 5; ++row) EXPECT_EQ(l.controls(row), designed.controls(row)) << row;
   EXPECT_EQ(l.group(), designed.group());
+  EXPECT_EQ(l.newsPage(), designed.newsPage());
 }
 
 // A longer caption takes room from its left neighbours' spare width; the boxes
@@ -92,5 +132,14 @@
   EXPECT_EQ(l.fittedControls(2, {400}), l.controls(2));
 }
 
+// A wrapped check box keeps its height when fitted, and a row moved down by it
+// fits its captions at its new place.
+TEST(MainOptionLayout, FittedRowsFollowAWrappedCaption) {
+  const MainOptionLayout l(designedRows(), {0, 0, 2, 0, 0});
+  EXPECT_EQ(l.fittedControls(2, {400}), (Rects{{4, 58, 292, 20 + 2 * 16}}));
+  EXPECT_EQ(l.fittedControls(3, {100, 96, 0, 14}),
+            (Rects{{4, 80 + 32, 122, 20}, {126, 80 + 32, 96, 20}, {222, 79 + 32, 30, 20}, {254, 80 + 32, 42, 20}}));
+}
+
 }  // namespace
 }  // namespace zq
